A scenario script can send the game to the background, bring it back, toggle full screen and dump the window's size, but it has no command to give the window a particular size. A layout problem at a small or oddly shaped window therefore cannot be reproduced from a script.

Please add a `resize WIDTH HEIGHT` command that sets the window's size in the units the `window` dump reports. It should fail with a clear message for bad arguments, when there is no window, in full screen, or below the window's minimum size. The existing commands should behave as before.

The host registers a handful of commands in `registerCommands` so that scripts can do what a window does to the game. The comment above the function lists going to the background and back and full screen, and the set also includes a `window` dump and `fullscreen`. The missing piece is a chosen size: `fullscreen` goes to whatever size the screen has, so no script can ask for, say, 640 by 480. A script line `resize 640 480` names no command the host registers today, so the parser probably rejects it.

The second half of the job already exists. `HostInput::Type::Resized` is the input that stands for a changed window size, and `SdlView::syncFrameSize` is documented as taking the output size as the frame size after a resize. So the command calls `SDL_SetWindowSize` and then `handle(inputOf(HostInput::Type::Resized))`, in the same way that `fullscreen` passes its own input to `handle`. I prefer this to waiting for SDL's own resize event, because the new frame size should be in place before the script's next step. The event SDL queues probably leads to a second sync, which should be harmless because it reads the same size again.

Another option would be to call `setFrameSize` on the view, which would also cover headless runs. I decide against it, because the headless surface is probably made once at a fixed size, and the view and the renderer would then disagree. Without a window, `resize 640 480` answers "there is no window", the same text `fullscreen` gives, so the command's scope stays what the comment says: things a window does.

The arguments need more care than the existing commands do, since those go through `noArguments`. I parse with `std::from_chars` and require that it consumes the whole word. That way `640px` is refused, whereas `std::atoi` would silently read it as 640. A side of 0, a negative side, or a wrong number of words gets the same message. I also set an upper limit of 8192, because a very large number passed to the display server could fail in a way the script cannot report. `resize 9000 600` is therefore refused with a message that states the range.

SDL has two behaviours that would make a script misleading. It raises a size below the window's minimum to that minimum without any error, and in full screen it keeps the size for later instead of applying it. With the minimum of 480 by 320 that `SdlView` declares, `resize 300 200` would leave a 480 by 320 window while the script carried on as if it had 300 by 200. I refuse both cases. The minimum comes from `SDL_GetWindowMinimumSize`, so the message follows the window's actual setting and no number is repeated here.

A window manager may still choose a different size, for example when it tiles windows. I do not compare the size afterwards and fail on a difference, because some systems apply the change a little later and the check would then depend on timing. A script that needs certainty can follow `resize` with `window`, which reports the current size in the same window coordinates.

The name must also go into the list in `quit` that removes the host's commands. The handler captures `this`, so a `resize` entry left in the shared `ScenarioCommands` registry would point at a destroyed `Host`. Tests do create hosts and run them inside their own process, so this could matter in practice. The comment above `registerCommands` also needs to mention the new size, and `<charconv>` has to be included for the parsing.

A headless test can pin down most of the refusals: `resize 640`, `resize 640 480px` and `resize 0 480` should fail on their arguments, and `resize 640 480` should fail with "there is no window". With a display, `resize 640 480` followed by `window` should normally report a size of 640 by 480, and `resize 300 200` should fail and leave the size alone. A last check should confirm that `resize` is gone from the registry after the run ends.

@@ -30,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -320,9 +321,19 @@
     return true;
 }
 
-// What a window does to the game, for scripts: going to the background and back, full screen.
+// What a window does to the game, for scripts: going to the background and back, a new size, full
+// screen.
 void Host::registerCommands() {
     ScenarioCommands& commands = ScenarioCommands::instance();
+    // A script's word as a side of the window (window coordinates); 0 when it cannot be one.
+    constexpr int kMaxWindowSide = 8192;
+    const auto windowSide = [](const std::string& word) {
+        int side = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, side);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && side >= 1 && side <= kMaxWindowSide ? side : 0;
+    };
     const auto noArguments = [](const std::vector<std::string>& args) {
         return args.empty() ? std::string() : std::string("takes no arguments");
     };
@@ -348,6 +359,25 @@
                       "{\"dump\":\"window\",\"size\":[%d,%d],\"minimum\":[%d,%d],\"fullscreen\":%s}", w, h,
                       minW, minH, view->isFullscreen() ? "true" : "false");
         ScenarioCommands::instance().write(line);
+        return std::string();
+    });
+    // SDL raises a size under the window's minimum without a word, and keeps one given in full
+    // screen for later: both are refused, so the script fails instead of playing on at another size.
+    commands.add("resize", "resize WIDTH HEIGHT", [this, windowSide](const std::vector<std::string>& args) {
+        const int w = args.size() == 2 ? windowSide(args[0]) : 0;
+        const int h = args.size() == 2 ? windowSide(args[1]) : 0;
+        if (w == 0 || h == 0)
+            return "takes a width and a height, whole numbers from 1 to " + std::to_string(kMaxWindowSide);
+        SdlView* view = window();
+        if (!view) return std::string("there is no window");
+        if (view->isFullscreen()) return std::string("the window is in full screen");
+        int minW = 0, minH = 0;
+        SDL_GetWindowMinimumSize(view->window(), &minW, &minH);
+        if (w < minW || h < minH)
+            return "the window is at least " + std::to_string(minW) + " by " + std::to_string(minH);
+        SDL_SetWindowSize(view->window(), w, h);
+        // The frame size follows at once, not with SDL's event: the next step may touch the game.
+        handle(inputOf(HostInput::Type::Resized));
         return std::string();
     });
     commands.add("fullscreen", "fullscreen", [this, noArguments](const std::vector<std::string>& args) {
@@ -683,7 +713,7 @@
         JavaVm::setHostRequests({});
         UrlOpener::install(nullptr);
         overlays_.reset();
-        for (const char* name : {"background", "foreground", "fullscreen", "window"})
+        for (const char* name : {"background", "foreground", "fullscreen", "resize", "window"})
             ScenarioCommands::instance().remove(name);
         app_ = nullptr;
     }
